When a check fails in the table test of tqlookup's exit statuses, the message names only the last argument, so cases that end in the same query look alike. Control characters in an argument or in the captured output also reach the terminal raw, and a clear-screen sequence can wipe the report. A failure should identify its data and full command line, and be safe to print.

The loop over kCases builds its label with `c.args.back()` and streams that string into the failure messages. The last argument is usually the query, which is the part that different cases are most likely to share. The options before it and the data folder are what set such cases apart, and neither is printed. Three of the checks, the one on `run.out.empty()` and the two on the failing second run, print the label and no captured text at all.

The label and the captured streams also go into the message unescaped. Take an argument such as `--frob\x1B[2J`: the label then holds a real ESC byte followed by `[2J`, which a terminal obeys by clearing the screen. If tqlookup ever stopped replacing such bytes in its own messages, `run.err` would carry the same sequence. The failure that most needs reading would then be the one that erases itself.

I want one text per case, made from `c.data` and the whole of `c.args`. Googletest's `PrintToString` already prints a vector of strings as a quoted list and escapes control bytes, so there is no need to write an escaper here. A small function next to the `Data` enum puts a readable folder name in front of it, indexed by the enumerator's value in the order of the declaration. `SCOPED_TRACE` attaches that text to any check that fails in the iteration, which is better than repeating `<< shown` on each line, where a new check could forget it. Giving each row its own title would also work, but a title can drift away from the arguments it describes.

For sample data with the arguments `--json` and `937`, the label today is `937`, the same as for `937` alone. With the trace it reads `sample data: { "--json", "937" }`, while the plain query reads `sample data: { "937" }`. For the `--frob` argument, the message shows the characters `\x1B[2J` inside quotes instead of sending the sequence. The captured output and error text go through `PrintToString` too. Line breaks in them then appear as `\n`, so a long answer becomes one quoted line. I accept that, because it matches how the expected texts are written as literals in the table.

The conditions being checked stay exactly as they are: the same statuses, the same substring searches, the same emptiness comparisons and the same second run with a failing output stream. The two checks on that second run now also print `failed.err`, so a missing message can be compared with what was written instead. There is no separate test to add for the wording of a failure. The thing to verify by hand is that a deliberately wrong status in one row produces a report with the right folder and arguments. Anyone who extends `Data` must extend the list of names in the same order, and keeping the two side by side makes that hard to miss.

@@ -17,6 +17,16 @@
 namespace {
 
 enum class Data { kSample, kDamaged, kOdd, kMissing, kNoZoneLaw, kDamagedExchanges };
+
+// A case as a failed check names it: its data and its whole command line,
+// quoted and with control characters escaped (one case passes a sequence
+// that would clear the terminal).
+std::string CaseText(Data data, const std::vector<std::string>& args) {
+  // In the order of Data.
+  const char* const kNames[] = {"sample",  "damaged",     "odd",
+                                "missing", "no zone law", "damaged exchanges"};
+  return std::string(kNames[static_cast<int>(data)]) + " data: " + ::testing::PrintToString(args);
+}
 
 class Tqlookup : public ::testing::Test {
  protected:
@@ -105,18 +115,23 @@
        "\"largestCity\": [\"Back\\\\slash \\\"Quoted\\\"\"]", "exc.bin is missing"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseText(c.data, c.args));
     const Run run = Tq(c.data, c.args);
-    const std::string shown = c.args.back();
-    EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << shown << "\n" << run.out;
-    EXPECT_EQ(run.out.empty(), *c.out == '\0') << shown;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << "\n" << run.err;
-    EXPECT_EQ(run.err.empty(), *c.err == '\0') << shown << "\n" << run.err;
+    // Escaped as well: what is told may hold what the arguments held.
+    const std::string out = ::testing::PrintToString(run.out);
+    const std::string err = ::testing::PrintToString(run.err);
+    EXPECT_EQ(run.status, c.status) << err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << out;
+    EXPECT_EQ(run.out.empty(), *c.out == '\0') << out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << err;
+    EXPECT_EQ(run.err.empty(), *c.err == '\0') << err;
     if (*c.out == '\0') continue;
     // Every path that writes: a failed write is an error, with a message.
     const Run failed = Tq(c.data, c.args, /*failOut=*/true);
-    EXPECT_EQ(failed.status, kExitOutputError) << shown;
-    EXPECT_NE(failed.err.find("tqlookup: cannot write the answer"), std::string::npos) << shown;
+    const std::string failedErr = ::testing::PrintToString(failed.err);
+    EXPECT_EQ(failed.status, kExitOutputError) << failedErr;
+    EXPECT_NE(failed.err.find("tqlookup: cannot write the answer"), std::string::npos)
+        << failedErr;
   }
 }
 
